The game state digest picks the byte width of every field by hand, with casts at many of the calls. A wrong pick still compiles: a 32-bit count sent in as one byte loses its upper bits, and a score sent in as an integer loses its fraction. Two different games could then share a digest, and a replay check would pass when it should fail. The width of each game field should follow from its declared type, and a type the digest does not handle should be refused at compile time. Digests for existing states must stay exactly the same, because recorded replays store them.

GameStateDigest feeds a list of fields into THash, and each call chooses both a method and, implicitly, a width. Level goes through Int with a cast to std::uint32_t, Mode through Byte, Score through Real, and ShotCell through Int with an explicit 2. The choices are right today, but they repeat what the declarations of the fields already say, and the compiler does not check that the two agree.

The cause is in the parameter types. Byte takes a std::uint8_t and Int takes a std::uint64_t, so C++ converts almost any arithmetic argument to fit. At best a strict warning level complains. The default of 4 for Bytes makes it worse, because a call that forgets to name a width looks just like a call that means four bytes.

A wrong pick is easy to describe with values. If Level went through Byte, level 300, which is 0x012C, would feed 0x2C, and so would level 44. If Score went through Int, 12.75 would be converted to 12 and give the same bytes as 12.0. Neither mistake exists in the current list, but either could arrive with the next field, and the result would be a digest that calls two different games equal. That is the one failure a digest must not have, and it makes no noise.

I therefore want the width to come from the type. THash gets a set of Field overloads, one for each type that the digested fields have: bool, std::uint8_t, std::int8_t, std::uint16_t, std::int32_t, float, double and D3DVECTOR. Each overload does what the matching call does now, so the casts move out of the field list and into one place where they can be read together. A variadic Fields then feeds several fields in a row.

Overloads alone are not enough. With only those eight, a short would be promoted to int and a plain enumeration could convert as well, which brings the silent conversion back. A deleted template overload closes that hole. For any type without its own overload the template is the exact match, so overload resolution selects it and the build stops. For the eight listed types the ordinary function is an equally good match, and a non-template function is preferred over a template, so the deleted one never gets in the way.

I considered a single template that feeds sizeof(T) bytes of whatever it receives. It is shorter, but it would accept a pointer, whose value differs from run to run, or a structure with padding bytes, whose content is unspecified. An explicit list means that a new type needs a decision about how it is hashed. Hashing a whole TCube at once fails for a similar reason: only chosen members belong in the digest, and the matrices used for drawing are deliberately left out.

The firm constraint is that no digest value may change. The recorder stores a final digest and digests along the way, and playback compares them with freshly computed ones, so a single different byte would make every existing recording look wrong. FNV-1a depends only on the sequence of bytes, so it is enough that the same bytes go in, in the same order.

Two inputs show this at byte level. A Level of 300 feeds 0x2C, 0x01, 0x00, 0x00 today through Int with its default width, and the std::int32_t overload feeds the same four bytes. A ShotCell of 0x0503 feeds 0x03 and then 0x05 today through Int with a width of 2, and the std::uint16_t overload does the same. SpinDir and FreeCount are signed 8-bit values: a SpinDir of -1 is cast to 0xFF now, and the std::int8_t overload makes the same cast.

Order matters just as much as width. Fields expands to a fold over the comma operator, which C++ evaluates from left to right, so the arguments go in as they are written. Passing the same values as arguments to one ordinary function that hashed them while they were being evaluated would not give that guarantee. A D3DVECTOR goes in as x, y and z, as Vector feeds it now, and the grouped calls keep the sequence of the current single calls, including the cube's Kind between State and X.

The treatment of floating-point values stays as it is. They still go in by their bit patterns through std::bit_cast, so 0.0 and -0.0 remain different and so do NaNs with different bits. A bool still becomes a byte of 0 or 1. The bounds of the loops and the check on Level before Progress is read are not part of this problem and keep their present form.

There is one trade-off, and it belongs in a comment. Today the cast to std::uint32_t fixes the width of a count whatever its declaration says. Afterwards, narrowing such a count from 32 bits to 8 changes the digest, because fewer bytes go in. I think this is the better behaviour, but someone changing a declaration should know about it, so the note above GameStateDigest says it beside the existing warning about adding or reordering fields. Widening a count to 64 bits does not compile until somebody adds an overload for it.

Byte and Int remain as the primitives on which the overloads are built, and the table digest has its own use for raw bytes and an explicit 8-byte size. Int loses its default width, because every remaining call names one. Float, Real and Vector have no purpose once the overloads exist, so keeping them would only leave a second route into the hash that skips the type check. None of this touches the signatures of the two public functions, so callers need no change.

A test should pin the value rather than only its self-consistency. The most useful one builds a game with fixed fields, including a SpinDir of -1, a Level above 255, a nonzero ShotCell and a Score with a fraction, and compares its digest with a constant taken from the present code. Replaying an existing recording to its end covers the same ground more broadly. The refusal of unknown types is a compile-time property, so a normal unit test cannot exercise it, and a quick manual attempt with an enumeration is enough.

@@ -22,17 +22,28 @@
   void Byte(std::uint8_t B) { H = (H ^ B) * 1099511628211ull; }
   // Feeds the low Bytes bytes of V, lowest first, whatever the host's byte order. For example,
   // Int(0x0102, 2) feeds 0x02 then 0x01; any higher bytes are dropped.
-  void Int(std::uint64_t V, int Bytes = 4) {
+  void Int(std::uint64_t V, int Bytes) {
     for (int i = 0; i < Bytes; ++i) Byte(static_cast<std::uint8_t>(V >> (8 * i)));
   }
+  // One field of the game: its declared type alone decides how many bytes go in.
+  void Field(bool V) { Byte(V); }
+  void Field(std::uint8_t V) { Byte(V); }
+  void Field(std::int8_t V) { Byte(static_cast<std::uint8_t>(V)); }
+  void Field(std::uint16_t V) { Int(V, 2); }
+  void Field(std::int32_t V) { Int(static_cast<std::uint32_t>(V), 4); }
   // Floats and doubles go in by their bit patterns, so 0.0 and -0.0 give different digests, as do
   // NaNs with different bits.
-  void Float(float F) { Int(std::bit_cast<std::uint32_t>(F)); }
-  void Real(double D) { Int(std::bit_cast<std::uint64_t>(D), 8); }
-  void Vector(const D3DVECTOR& V) {
-    Float(V.x);
-    Float(V.y);
-    Float(V.z);
+  void Field(float V) { Int(std::bit_cast<std::uint32_t>(V), 4); }
+  void Field(double V) { Int(std::bit_cast<std::uint64_t>(V), 8); }
+  void Field(const D3DVECTOR& V) { Fields(V.x, V.y, V.z); }
+  // Any other type is refused at compile time instead of being converted to one of the above,
+  // which could drop bits without a word.
+  template <typename T>
+  void Field(const T&) = delete;
+  // Several fields, from left to right.
+  template <typename... T>
+  void Fields(const T&... V) {
+    (Field(V), ...);
   }
   std::uint64_t H = 14695981039346656037ull;
 };
@@ -41,66 +52,38 @@
 
 // The digest is made of these fields and their order. Adding, removing or reordering one changes
 // the digest of every state, so digests stored before no longer equal the ones computed here.
+// Declaring a field with a type of another width does the same.
 std::uint64_t GameStateDigest(const TGame& G) {
   THash h;
-  h.Int(static_cast<std::uint32_t>(G.Level));
-  h.Byte(G.Mode);
-  h.Real(G.Score);
-  h.Real(G.PendingScore);
-  h.Real(G.PlayClock);
-  h.Int(static_cast<std::uint32_t>(G.Combo));
-  h.Int(static_cast<std::uint32_t>(G.CubeCount));
-  h.Int(static_cast<std::uint32_t>(G.Selected));
+  h.Fields(G.Level, G.Mode, G.Score, G.PendingScore, G.PlayClock);
+  h.Fields(G.Combo, G.CubeCount, G.Selected);
   // The game's arrays are indexed from 1. A count above MaxCubes hashes only MaxCubes entries, but
   // the count itself already went in above.
   for (int i = 1; i <= G.CubeCount && i <= MaxCubes; ++i) {
     const TCube& c = G.Cubes[i];
-    h.Byte(c.State);
-    h.Byte(c.Kind);
-    h.Byte(c.X);
-    h.Byte(c.Y);
-    h.Float(c.Phase);
-    h.Vector(c.Position);
-    h.Vector(c.Scale);
-    h.Vector(c.Rotation);
-    h.Byte(c.SpinAxis);
-    h.Byte(static_cast<std::uint8_t>(c.SpinDir));
-    h.Float(c.SpinTarget);
-    h.Float(c.PathStart);
-    h.Float(c.PathPos);
-    h.Float(c.NextStep);
+    h.Fields(c.State, c.Kind, c.X, c.Y, c.Phase);
+    h.Fields(c.Position, c.Scale, c.Rotation);
+    h.Fields(c.SpinAxis, c.SpinDir, c.SpinTarget);
+    h.Fields(c.PathStart, c.PathPos, c.NextStep);
   }
-  h.Byte(static_cast<std::uint8_t>(G.FreeCount));
+  h.Field(G.FreeCount);
   for (int k = 1; k <= G.FreeCount && k <= MaxCubes; ++k) {
-    h.Byte(G.FreeCells[k].X);
-    h.Byte(G.FreeCells[k].Y);
+    h.Fields(G.FreeCells[k].X, G.FreeCells[k].Y);
   }
-  h.Int(static_cast<std::uint32_t>(G.DotCount));
+  h.Field(G.DotCount);
   for (int k = 1; k <= G.DotCount && k <= MaxCubes; ++k) {
-    h.Byte(G.Dots[k].Kind);
-    h.Int(G.Dots[k].Cell, 2);
+    h.Fields(G.Dots[k].Kind, G.Dots[k].Cell);
   }
   for (int X = 1; X <= 9; ++X)
     for (int Y = 1; Y <= 9; ++Y) {
-      h.Byte(G.Board[X][Y].State);
-      h.Byte(G.Board[X][Y].CubeIndex);
+      h.Fields(G.Board[X][Y].State, G.Board[X][Y].CubeIndex);
     }
-  h.Byte(G.HoverX);
-  h.Byte(G.HoverY);
-  h.Int(G.ShotCell, 2);
-  h.Int(static_cast<std::uint32_t>(G.CurrentFigure));
-  h.Int(static_cast<std::uint32_t>(G.ItemRequests));
-  h.Byte(G.MoveUnscored);
-  h.Byte(G.EndPhase);
-  h.Real(G.EndTimer);
-  h.Byte(G.Quiet);
-  h.Real(G.DrainRate);
-  h.Int(static_cast<std::uint32_t>(G.StonesLeft));
-  h.Int(static_cast<std::uint32_t>(G.MissedCubes));
-  h.Byte(G.LevelCompleted);
-  if (G.Level >= 1 && G.Level <= MaxLevels) h.Real(G.Levels[static_cast<std::size_t>(G.Level)].Progress);
+  h.Fields(G.HoverX, G.HoverY, G.ShotCell, G.CurrentFigure, G.ItemRequests);
+  h.Fields(G.MoveUnscored, G.EndPhase, G.EndTimer, G.Quiet, G.DrainRate);
+  h.Fields(G.StonesLeft, G.MissedCubes, G.LevelCompleted);
+  if (G.Level >= 1 && G.Level <= MaxLevels) h.Field(G.Levels[static_cast<std::size_t>(G.Level)].Progress);
   // CursorMode is the global one, not a field of G.
-  h.Byte(CursorMode);
+  h.Field(CursorMode);
   return h.H;
 }
 
